ArtSprite accepts any border for a sliced picture and stores it as given. If two facing borders together reach or exceed the picture's side, nothing is left between them to stretch, and the mistake is easy to make on a picture as low as the 32 pixel bars. ArtSprite should reduce such borders in proportion, separately across and in height, so that a picture more than 2 pixels on that side keeps a middle of 2 pixels. Borders that already leave 2 pixels must stay exactly as they are. Requests that end up with the same border should share one sprite.

ArtSprite takes a path, a size and a SpriteBorder, and it copies the border unchanged into both the cache key and the new Sprite. It never compares the border with width and height. A sliced image keeps its borders at their size and stretches what lies between them, so a border only makes sense if it leaves something between. At present that depends entirely on whoever picks the number. The comment on BarBorder shows how tight this can be: on a 64 by 32 bar, two borders of 15 leave only 2 pixels in height, and it warns that 16 or more would leave no middle.

Take a 64 by 32 picture with a border of 20 on all four sides. Today the sprite carries 20 everywhere. Across, the two borders take 40 of 64 pixels, which is fine, but in height they take 40 of 32, so the bottom and top borders overlap. What the renderer then draws is outside this function and I would have to check it, but it probably cannot be a clean stretch. The sprite itself is already inconsistent, and this is the one place that every border set in Sprites passes through together with the picture's size.

I want ArtSprite to fit the border before it does anything else. For each direction I add the two facing borders and compare the sum with the side minus SmallestMiddle, which is 2. If the sum is within that room, both values stay untouched. Otherwise each is multiplied by the room and divided by the sum, so an uneven pair keeps its ratio. For the example above, left and right stay 20, because 40 is below 62, while bottom and top become 20 * 30 / 40, which is 15. A 96 by 96 picture with borders of 48 has no middle today and gets 47 on each side.

The choice of 2 comes from the bars. Their two borders of 15 take exactly 30 of the 32 pixels, and the comparison lets an equal sum pass, so they keep 15. A larger minimum would change the bars, which I don't want. The panel's two borders of 44 take 88 of 128 and are also far from the limit. FrameBorder is 56, so its picture needs at least 114 pixels a side to stay unaffected. That is probably so, but it still has to be checked.

I considered scaling all four borders by one common factor. That would keep the corner's proportions, but a border here is only the position of a cut in the picture. Shrinking the horizontal cuts because the vertical ones are too large would move part of a rounded corner into the stretched edge for no gain. Throwing an exception is the other option, but a picture with slightly smaller corners is a milder result than a screen that fails to build.

The fitted border has to go into the key as well as the sprite. Images compare sprites by identity, and if the key kept the raw values, borders of 48 and 60 on the same 96 pixel picture would produce two objects with identical contents. With the fitted values both become 47 and share one sprite. Multiplying before dividing helps here, because 48 * 94 / 96 and 60 * 94 / 120 both come out as exactly 47 in float, whereas a scale factor computed first could round differently.

A few edge cases follow from the arithmetic. An empty border sums to 0, which never exceeds the room, so the calls that pass no border, such as the 160 pixel trash icon and the 540 by 960 launch backdrop, get the same sprite contents as before. The room is held at 0 or above, so on a side of 2 pixels or fewer positive borders shrink to 0. The division only happens when the sum is greater than the room, so the divisor is positive.

Tests should pin down the 64 by 32 case with borders of 20, and the same picture with 15 coming back unchanged as the exact boundary. They should also check a one-sided border, where left 100 and right 0 on 96 pixels gives 94 and 0, and that borders of 48 and 60 on one 96 pixel picture return the same pointer. The comment on BarBorder also has to be reworded, since a border of 16 would no longer use up the middle.

@@ -2,7 +2,8 @@
  * Makes sprites from the game's art files and gives text the look it needs on top of them. The
  * functions in Sprites fix a path, a size and, for sliced art, a border, and pass them to
  * ArtSprite. That keeps one shared cache for the whole program, so repeated calls return the same
- * sprite object. StyleOverArt stands apart from the cache and changes only the text it is given.
+ * sprite object. It also reduces a border that would leave too little of the picture to stretch.
+ * StyleOverArt stands apart from the cache and changes only the text it is given.
  */
 #include "Assets/Art/ArtSprites.h"
 
@@ -24,13 +25,40 @@
 constexpr float PanelBorder = 44.0f;
 constexpr float FrameBorder = 56.0f;
 // The bars are 64 by 32, so two borders of 15 leave 34 pixels to stretch across but only 2 in
-// height. A border of 16 or more would leave no middle.
+// height. That is the least FittedBorder leaves, so it would cut a larger border back to 15 there.
 constexpr float BarBorder = 15.0f;
+// A sliced picture stretches only between its borders, so this many pixels are kept free of them
+// both across and in height.
+constexpr float SmallestMiddle = 2.0f;
+
+// Reduces two facing borders in proportion until SmallestMiddle is left of the side they share.
+// Borders that already leave that much keep their exact values.
+void FitFacingBorders(float& first, float& second, int side) {
+    // A side too short for any middle has no room for borders either.
+    const float room = std::max(0.0f, static_cast<float>(side) - SmallestMiddle);
+    const float taken = first + second;
+    if (taken <= room) {
+        return;
+    }
+    // Multiplying first keeps whole pixels exact: 48 of 96 becomes 47, not a value just beside it.
+    first = first * room / taken;
+    second = second * room / taken;
+}
+
+// The border as a picture of this size can carry it. The two directions are fitted apart, as a
+// border that is too high for a low picture may still be right across it.
+Platform::UI::SpriteBorder FittedBorder(Platform::UI::SpriteBorder border, int width, int height) {
+    FitFacingBorders(border.left, border.right, width);
+    FitFacingBorders(border.bottom, border.top, height);
+    return border;
+}
 
 } // namespace
 
 Platform::UI::SpritePtr ArtSprite(std::string_view path, int width, int height, Platform::UI::SpriteBorder border) {
-    // One sprite per picture, size and border: images compare sprites by identity.
+    const Platform::UI::SpriteBorder fitted = FittedBorder(border, width, height);
+    // One sprite per picture, size and fitted border: images compare sprites by identity, so two
+    // borders that are reduced to the same values must not make two sprites.
     using Key = std::tuple<std::string, int, int, float, float, float, float>;
     // Holds a reference to each sprite until the program ends, so callers may drop theirs and
     // still get the same object later. The size is part of the key: the trash icon at 128 and at
@@ -38,14 +66,14 @@
     static std::map<Key, Platform::UI::SpritePtr> made;
     // The path is copied into the key because a string_view doesn't own its characters, and the
     // map outlives the call.
-    Key key{std::string(path), width, height, border.left, border.bottom, border.right, border.top};
+    Key key{std::string(path), width, height, fitted.left, fitted.bottom, fitted.right, fitted.top};
     auto found = made.find(key);
     if (found != made.end()) {
         return found->second;
     }
     auto texture = std::make_shared<Platform::UI::Texture>(Platform::UI::Texture{std::string(path), width, height});
     auto sprite = std::make_shared<Platform::UI::Sprite>(
-        Platform::UI::Sprite{std::string(path), std::move(texture), {}, border});
+        Platform::UI::Sprite{std::string(path), std::move(texture), {}, fitted});
     return made.emplace(std::move(key), std::move(sprite)).first->second;
 }
 
